The tests cover composing a single row record, but nothing checks how a whole list is put together by appending one record after another to the same text. Add coverage for that: each row must come out exactly as it does when composed alone, behind the rows already there, and the finished text must split back into the same states, URLs and tails. A fault there would damage a saved list.

The header declares two ways to produce a record. ComposeRowRecord returns one record as a string, while AppendRowRecord adds the same record to text that already holds others, which is how a whole list is meant to be built in one piece. The tests here never call AppendRowRecord, so its contract rests only on its comment. It probably shares its code with ComposeRowRecord, but that would still leave the appending itself unchecked. The realistic mistakes are overwriting the text instead of extending it, or leaving two rows without a line feed between them.

I want two kinds of check. The first compares the text after each append with the text before it plus the result of ComposeRowRecord for the same row. That states the promise in the header directly and does not repeat the record format in another set of literals. On its own it is too weak, because a fault common to both functions would pass. The second check therefore splits the finished text at its line feeds and takes every line apart again with ParseListLine and RecordTail, comparing the state, URL and tail with the row that went in.

The rows should be ones where a boundary could go wrong. One has a URL with several "|" and an empty tail, so its record ends right after the URL. One has a plain total, "|10240". The last has the total 0 followed by a validator that itself contains a "|". In the URL, each "|" has to be stored as U+001F and restored on loading, whereas in the tail it stays as it is. Having both in one list shows that neither disturbs a neighbouring row.

Take the first two rows, with states 0 and 3. If AppendRowRecord replaced its target, the text after the second call would hold only the record that starts with "3|". Today no test here would notice. With the new test, the comparison after the second row fails, because the expected text still begins with the record that starts with "0|". If the line feed were missing from both functions, the comparison would pass, but the search for the first line feed would return npos and the test would stop there. With correct code, the three rows give three lines, and the position after the last line feed equals the length of the text, so no stray characters follow.

The row data needs a small struct beside the other case structs, since StoreCase pairs a record with a byte count and has no room for separate fields. LineOf already strips the line feed before parsing, so I reuse it, and RecordTail can take the record with its line feed in place. The URLs follow the short forms that the header's rules accept, and ParseListLine returns them with "|" restored, so they compare directly with the input.

@@ -20,6 +20,14 @@
 std::wstring LineOf(const std::wstring& record) {
     return record.substr(0, record.size() - 1);
 }
+
+struct ListRow {
+    int state;
+    const wchar_t* stateText;
+    const wchar_t* sizeText;
+    const wchar_t* url;
+    const wchar_t* tail;
+};
 
 struct StoreCase {
     const wchar_t* before;
@@ -141,6 +149,36 @@
               L"http://h/a" + unitSeparator + L"b" + unitSeparator + unitSeparator + L"c");
     EXPECT_EQ(UrlFromRecordForm(UrlToRecordForm(L"http://h/a|b||c")), L"http://h/a|b||c");
     EXPECT_EQ(UrlToRecordForm(L"http://h/plain"), L"http://h/plain");
+}
+
+// A whole list is one piece of text: each appended record is the composed one, behind the rows
+// already there, and every line loads as its own row again.
+TEST(RowRecord, AppendedRowsAreTheComposedRecordsInOrder) {
+    const ListRow rows[] = {
+        {0, L"スタンバイ", L" ？ Byte", L"http://h/a|b||c", L""},
+        {3, L"ダウンロード完了", L"  10 KB ", L"ftp://h/f", L"|10240"},
+        {4, L"DL中断：...", L" ？ Byte", L"http://h/g", L"|0 \"5f3a|1400000\""},
+    };
+    std::wstring list;
+    for (const ListRow& row : rows) {
+        const std::wstring before = list;
+        AppendRowRecord(list, row.state, row.stateText, row.sizeText, row.url, row.tail);
+        EXPECT_EQ(list, before + ComposeRowRecord(row.state, row.stateText, row.sizeText,
+                                                  row.url, row.tail));
+    }
+    size_t start = 0;
+    for (const ListRow& row : rows) {
+        const size_t lineFeed = list.find(L'\n', start);
+        ASSERT_NE(lineFeed, std::wstring::npos) << row.url;
+        const std::wstring record = list.substr(start, lineFeed + 1 - start);
+        ListLine line{};
+        ASSERT_TRUE(ParseListLine(LineOf(record), line)) << row.url;
+        EXPECT_EQ(line.state, row.state);
+        EXPECT_EQ(line.url, row.url);
+        EXPECT_EQ(RecordTail(record), row.tail);
+        start = lineFeed + 1;
+    }
+    EXPECT_EQ(start, list.size());
 }
 
 TEST(RowRecordListLine, LoadsOrSkipsByStateBarsAndUrl) {
